The lock-wait tests only cover a run whose result file does not exist yet. In practice, a batch run often has to wait for a file that already holds results, and the process with the lock may be writing to it at that moment. A run that damaged or removed those results before getting the lock would go unnoticed. Please cover a result file that already has contents: the waiting run must leave them alone, including what the lock holder writes meanwhile. It must still save once the lock is free, and an interrupt must leave the file as it was.

The header comment describes a batch run whose result file another process is saving, but the checks I am extending deal with a file that is absent. The interrupt case ends with `EXPECT_FALSE(QFile::exists(file_))`, which makes sense only if no result file was there to begin with. The save case expects exactly `CandidateTable().size() + 4` lines, which again is the count for a file that holds this run's block and nothing else. The more valuable situation, where the file already has results that somebody wants to keep, has no check in either place.

The absent file hides a real class of mistake. Suppose a run removed the old result file before it waited for the lock, and was then interrupted. With no file at the start, there is nothing to remove, and `EXPECT_FALSE(QFile::exists(file_))` passes. With a file that holds `Results of an earlier run\r\n`, the same run would destroy those 27 bytes. `ReadBytes` returns an empty array for a file it cannot read, so comparing its result with the earlier bytes fails for a removed file as well as for a truncated one.

The contents have to be there before the driver gets going, otherwise a run that touches the file early could escape. I therefore derive a fixture, `LockWaitOnEarlierResults`, from `LockWait`. Its `SetUp` writes the earlier bytes with `WriteBytes` and only then calls `LockWait::SetUp`, which is probably where the driver is started. The members `file_` and `lock_` are constructed before any `SetUp` runs, so the test already holds the lock when it writes, just as a saving process would. `WriteBytes` reports problems through fatal assertions that return only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Writing the file for every `LockWait` test is not an option, because the existing check for an absent file would then fail.

The first new case covers the whole wait. It checks that the earlier bytes are intact once the run has said it is waiting, and then it plays the lock holder by rewriting the file with one more line. It gives the run another second, checks that the driver is still running, and checks that the holder's bytes are all there. I look at `driver_.state()` rather than at the return value of `waitForFinished(1000)`, because that function also returns false for a process that has already ended. The state tells a waiting run from one that gave up.

After the release, the run has to finish normally with exit code 0 and its results have to be in the file. Here I cannot reuse the exact line count. Whether a save replaces earlier contents or adds to them is not something these checks settle, and a test about the lock should not decide it. I therefore require at least `CandidateTable().size() + 4` lines, which holds either way.

That lower bound is still meaningful. The holder's text has two lines ending in `\n`, so splitting it on `\n` gives 3 parts. With a table of 5 candidates, for example, the bound is 9, and the reference alone would already make it 5. A run that exits with code 0 without saving leaves 3 parts and fails.

The second new case interrupts the waiting run. It first asserts that the waiting message has arrived, as the existing interrupt case does, so that the signal goes to a process that is really waiting. It then expects the interrupt to end the run, the block to appear on standard output with its usual number of lines, and the file to equal the earlier bytes exactly. An exact comparison is right here, since a run that never gets the lock has no business changing the file.

The existing cases keep their checks, because a missing result file remains a situation of its own. The only cost is roughly one extra second for the deliberate pause. The header comment gains a sentence on results already in the file, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // A batch run whose result file another process is saving: it says on
 // standard error that it waits and who holds the lock, saves once the lock
 // is free, and an interrupt while it waits still shows the run's block.
+// Results already in the file it leaves alone for as long as it waits.
 // Real processes: this test holds the lock, the batch save driver waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,6 +64,17 @@
   QString errorsUntilWaiting_;
 };
 
+// The same wait, on a result file that has contents before the driver starts.
+class LockWaitOnEarlierResults : public LockWait {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, earlier_));
+    LockWait::SetUp();
+  }
+
+  const QByteArray earlier_ = QByteArrayLiteral("Results of an earlier run\r\n");
+};
+
 TEST_F(LockWait, NamesTheHolderAndTheRunSavesWhenTheLockIsFree) {
   const QString waiting = QStringLiteral("Waiting for the lock on \"%1.lock\", held by process %2 (%3)...\n")
                               .arg(file_)
@@ -77,6 +89,24 @@
   EXPECT_EQ(driver_.exitCode(), 0) << driver_.readAllStandardError().toStdString();
   const QList<QByteArray> lines = ReadBytes(file_).split('\n');
   EXPECT_EQ(lines.size(), CandidateTable().size() + 4) << "two headers, the lines, the empty line";
+}
+
+TEST_F(LockWaitOnEarlierResults, TheRunLeavesThemAloneUntilTheLockIsFree) {
+  ASSERT_TRUE(errorsUntilWaiting_.contains(QStringLiteral("Waiting for the lock on")))
+      << errorsUntilWaiting_.toStdString();
+  EXPECT_EQ(ReadBytes(file_), earlier_);
+
+  const QByteArray held = earlier_ + "Results of the lock's holder\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, held));
+  driver_.waitForFinished(1000);  // time to do harm; it must not end
+  ASSERT_EQ(driver_.state(), QProcess::Running) << "the run waits while the lock is held";
+  EXPECT_EQ(ReadBytes(file_), held);
+
+  lock_.Release();
+  ASSERT_TRUE(driver_.waitForFinished(60000));
+  EXPECT_EQ(driver_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(driver_.exitCode(), 0) << driver_.readAllStandardError().toStdString();
+  EXPECT_GE(ReadBytes(file_).split('\n').size(), CandidateTable().size() + 4) << "at least the run's own block";
 }
 
 TEST_F(LockWait, AnInterruptWhileWaitingShowsTheBlockBeforeTheRunEnds) {
@@ -94,4 +124,14 @@
   EXPECT_FALSE(QFile::exists(file_));
 }
 
+TEST_F(LockWaitOnEarlierResults, AnInterruptWhileWaitingLeavesThemAsTheyWere) {
+  ASSERT_TRUE(errorsUntilWaiting_.contains(QStringLiteral("Waiting for the lock on")))
+      << errorsUntilWaiting_.toStdString();
+  kill(static_cast<pid_t>(driver_.processId()), SIGINT);  // Ctrl-C
+  ASSERT_TRUE(driver_.waitForFinished(60000));
+  EXPECT_EQ(driver_.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(driver_.readAllStandardOutput().split('\n').size(), CandidateTable().size() + 4);
+  EXPECT_EQ(ReadBytes(file_), earlier_);
+}
+
 }  // namespace
